In the handler behind the page's "call" and "async_call", one long function holds the bodies of the functions the renderer answers itself, the sorting of the remaining arguments and the hand-over to the bridge. The hand-over and its failure text appear again for "async_call", and the "Invalid arguments." text is written out in four places. Adding or checking one page function means reading the whole chain.

Please restructure this so that each renderer-side function stands on its own, their names can be read in one place, and hand-over and texts exist once. Pages must get the same values, callbacks and exceptions as today.

`ExecuteCall` does three separate jobs in one body. It compares the name with "GetMonitorCount", "CheckInVm", "GetCamList", "GetClientInfo" and "ShellExec" and runs the matching code inline. If none of them matches, it works out which of the following arguments is a text and which is a callback. Finally it passes the call to `js_bridge_` and reports a refusal as an exception.

Nothing in that chain computes a wrong result, so the need is structural. The set of names answered in the renderer can only be learned by reading past every body, and "ShellExec" alone nests three conditions and a two-level conditional expression. A maintainer who adds a function has to find the right spot between the last comparison and the creation of `params`, and has to remember to return `true` there.

The duplication is the second part of the need. The test `!js_bridge_ || !js_bridge_->CallCppFunction(function_name, params, callback)` and the text "Failed to call function %s." stand once in the "async_call" branch and once at the end of `ExecuteCall`. The text "Invalid arguments." stands in the "async_call" and "register" branches and twice in `ExecuteCall`. Scripts may compare these texts, so copies that can drift apart are a poor place to keep them.

I give each of the five functions a small free function in the unnamed namespace, all with one signature: the call's arguments and the `retval` reference. A constant array, `kLocalFunctions`, pairs each page name with its function, and `ExecuteCall` walks that array. The names can then be read in five consecutive lines, and the step that returns `true` after a local answer is written once.

I considered new private member functions on `CefJSHandler`, but that means changing the class declaration, and the five bodies use no member at all. Free functions say this plainly. A `std::map` from name to function is also possible, but for five entries a linear walk over a constant array does the same comparisons as the present chain and needs no construction at start-up.

I pass `retval` by reference instead of letting each function return a value, because of "ShellExec". Its present body never assigns `retval`, so the page's call ends without a value from it. With a returned pointer I would need a rule for null, and the loop would have to decide whether to overwrite `retval`. With the reference, `RunShellExec` simply leaves it alone, as the code does today.

The bridge hand-over becomes `CallThroughBridge`, which takes a raw `CefJSBridge` pointer. Both callers pass `js_bridge_.get()`, so a handler without a bridge yields a null pointer, and the null test moves into the helper together with the failure text. The pointer is used only during the call while the handler's shared pointer still holds the bridge, so ownership does not change. The name travels as a `CefString`, which the "async_call" branch already has and to which the `std::string` in `ExecuteCall` converts implicitly, as it already does for `CallCppFunction`.

The argument sorting needs the most care. Today a function in second place becomes the callback, a string followed by undefined becomes the parameter, a string followed by a function gives both, and undefined in second place gives neither, whatever comes third. Everything else is "Invalid arguments.". `ReadCallArguments` tests function and undefined first and then handles the string case. Testing undefined earlier changes nothing, because one value cannot be both undefined and a string.

Take a call with the arguments "SaveAnswer", "{}" and the number 5. At present the second argument is a string, but the third is neither undefined nor a function, so the chain falls to its last branch and the exception is "Invalid arguments.". In the new code `second` is the number, it is not a function and not undefined, so `ReadCallArguments` returns false before it writes to `params`, and `ExecuteCall` sets the same text. With a function in place of the 5, both versions put "{}" at index 0 of `params` and pass the function as the callback.

For a name answered locally, take "GetMonitorCount" with two undefined arguments on a machine with two monitors. Today the first comparison matches and `retval` becomes the integer 2. In the new code the first entry of `kLocalFunctions` matches, `AnswerMonitorCount` assigns the same integer, and the loop returns `true`. The length check at the top still runs before the lookup, so the name alone, without a second argument, still ends in "Invalid arguments.".

In "ShellExec" I replace the nesting with early returns, and the accepted values have to stay the same. A "url" that is a string, a number or a bool is taken as its text, and an empty text opens nothing. For `{"url": []}` the present conditional expression produces an empty string and then skips `OpenWebAddress`; the new code returns as soon as the value is none of the three kinds. A null "url" takes the same way out in both. `OpenWebAddress` and `ParsePageJson` are declared in the header, so the new functions can call them ahead of their definitions.

The "async_call" branch keeps its own way of building `params`. It passes all arguments, the name included, through `V8ArgumentsToList`, which leaves the index of a trailing callback unset, whereas "call" sends at most one text at index 0. Merging the two would change what reaches the other side of the bridge, so only the hand-over itself is shared. The "register" branch keeps its check and its "Failed to register function." text, and only takes the shared text for bad arguments.

No declaration changes, so the application code that binds the functions and the fuzz test that feeds page text and argument lists to the parsing helpers are not touched. The new helpers sit in the unnamed namespace and add no external symbol. `Format` remains, now with a single use in `CallThroughBridge`, because it already builds the failure text and I want that text to come out exactly as before.

A test should pin down the argument shapes of "call" for a name the renderer does not answer: a callback alone, text with undefined, text with a callback, undefined with any third value, and a number in second or third place. It should also call "call" and "async_call" on a handler without a bridge and expect "Failed to call function SaveAnswer." from both for that name. For the local names, it is enough to check that each one answers without reaching the bridge and that "ShellExec" leaves the return value unset.

@@ -26,6 +26,38 @@
   std::vector<char> buffer(std::char_traits<char>::length(format) + value.size() + 1);
   std::snprintf(buffer.data(), buffer.size(), format, value.c_str());
   return buffer.data();
+}
+
+constexpr char kInvalidArguments[] = "Invalid arguments.";
+
+// Hands a page's call to the bridge; without a bridge, or when it refuses
+// the call, the script gets an exception.
+void CallThroughBridge(CefJSBridge* bridge, const CefString& function_name,
+                       CefRefPtr<CefListValue> params, CefRefPtr<CefV8Value> callback,
+                       CefString& exception) {
+  if (!bridge || !bridge->CallCppFunction(function_name, params, callback))
+    exception = Format("Failed to call function %s.", function_name.ToString());
+}
+
+// Reads what follows the name in a "call": a text, a callback, both or
+// neither; false for any other arguments.
+bool ReadCallArguments(const CefV8ValueList& arguments, CefRefPtr<CefListValue> params,
+                       CefRefPtr<CefV8Value>& callback) {
+  CefRefPtr<CefV8Value> first = arguments[1];
+  CefRefPtr<CefV8Value> second = arguments.size() > 2 ? arguments[2] : nullptr;
+  if (first->IsFunction()) {
+    callback = first;
+    return true;
+  }
+  // no parameters and no callback, whatever the third argument is
+  if (first->IsUndefined()) return true;
+  if (!first->IsString() || !second) return false;
+  if (second->IsFunction())
+    callback = second;
+  else if (!second->IsUndefined())
+    return false;
+  params->SetString(0, first->GetStringValue());
+  return true;
 }
 
 // Page functions, the ones answered here included, belong to the
@@ -45,6 +77,57 @@
   }
   return false;
 }
+
+// The functions that "call" answers in the renderer, without the bridge.
+// Each gets all arguments of the call, the name included, and sets `retval`
+// when it has a value for the page.
+
+void AnswerMonitorCount(const CefV8ValueList&, CefRefPtr<CefV8Value>& retval) {
+  retval = CefV8Value::CreateInt(GetSystemMetrics(SM_CMONITORS));
+}
+
+void AnswerVmCheck(const CefV8ValueList&, CefRefPtr<CefV8Value>& retval) {
+  std::wstring vm;
+  DetectVirtualMachine(vm);
+  retval = CefV8Value::CreateString(vm);
+}
+
+void AnswerCameraList(const CefV8ValueList&, CefRefPtr<CefV8Value>& retval) {
+  std::vector<CameraDevice> cameras;
+  int count = EnumVideoInputDevices(cameras);
+  retval = CefV8Value::CreateString(count < 0 ? std::string("-1") : CameraListToJson(cameras));
+}
+
+void AnswerClientInfo(const CefV8ValueList&, CefRefPtr<CefV8Value>& retval) {
+  Json::Value info;
+  BuildClientInfo(info);
+  retval = CefV8Value::CreateString(JsonToString(info));
+}
+
+void RunShellExec(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&) {
+  Json::Value params;
+  if (!arguments[1]->IsString()) return;
+  if (!ParsePageJson(arguments[1]->GetStringValue().ToString(), &params)) return;
+  if (!params.isObject() || !params.isMember("url")) return;
+  const Json::Value& url = params["url"];
+  // A number or a bool is used as its text; objects and arrays open nothing.
+  if (!url.isString() && !url.isNumeric() && !url.isBool()) return;
+  std::string address = url.asString();
+  if (!address.empty()) OpenWebAddress(address);
+}
+
+struct LocalFunction {
+  const char* name;
+  void (*run)(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval);
+};
+
+constexpr LocalFunction kLocalFunctions[] = {
+    {"GetMonitorCount", AnswerMonitorCount},
+    {"CheckInVm", AnswerVmCheck},
+    {"GetCamList", AnswerCameraList},
+    {"GetClientInfo", AnswerClientInfo},
+    {"ShellExec", RunShellExec},
+};
 
 }  // namespace
 
@@ -150,7 +233,7 @@
   if (function == "async_call") {
     // A page calling the global directly may pass nothing at all.
     if (arguments.empty()) {
-      exception = "Invalid arguments.";
+      exception = kInvalidArguments;
       return true;
     }
     CefString function_name = arguments[0]->IsString() ? arguments[0]->GetStringValue() : CefString();
@@ -158,8 +241,7 @@
     V8ArgumentsToList(arguments, params);
     CefRefPtr<CefV8Value> callback =
         arguments.back()->IsFunction() ? arguments.back() : CefRefPtr<CefV8Value>();
-    if (!js_bridge_ || !js_bridge_->CallCppFunction(function_name, params, callback))
-      exception = Format("Failed to call function %s.", function_name.ToString());
+    CallThroughBridge(js_bridge_.get(), function_name, params, callback, exception);
     return true;
   }
 
@@ -167,7 +249,7 @@
 
   if (function == "register") {
     if (arguments.size() < 2 || !arguments[0]->IsString() || !arguments[1]->IsFunction()) {
-      exception = "Invalid arguments.";
+      exception = kInvalidArguments;
       return true;
     }
     if (!js_bridge_ || !js_bridge_->RegisterJsFunction(arguments[0]->GetStringValue(), arguments[1]))
@@ -182,70 +264,26 @@
   // The AppHost script always passes three arguments, or two with a
   // callback; a page calling the global "call" directly may pass fewer.
   if (arguments.size() < 2 || (arguments.size() < 3 && !arguments[1]->IsFunction())) {
-    exception = "Invalid arguments.";
+    exception = kInvalidArguments;
     return true;
   }
   // A name that is not a string reads as empty, which no function has.
   std::string function_name =
       arguments[0]->IsString() ? arguments[0]->GetStringValue().ToString() : std::string();
 
-  if (function_name == "GetMonitorCount") {
-    retval = CefV8Value::CreateInt(GetSystemMetrics(SM_CMONITORS));
-    return true;
-  }
-  if (function_name == "CheckInVm") {
-    std::wstring vm;
-    DetectVirtualMachine(vm);
-    retval = CefV8Value::CreateString(vm);
-    return true;
-  }
-  if (function_name == "GetCamList") {
-    std::vector<CameraDevice> cameras;
-    int count = EnumVideoInputDevices(cameras);
-    retval = CefV8Value::CreateString(count < 0 ? std::string("-1") : CameraListToJson(cameras));
-    return true;
-  }
-  if (function_name == "GetClientInfo") {
-    Json::Value info;
-    BuildClientInfo(info);
-    retval = CefV8Value::CreateString(JsonToString(info));
-    return true;
-  }
-  if (function_name == "ShellExec") {
-    Json::Value params;
-    if (arguments[1]->IsString() && ParsePageJson(arguments[1]->GetStringValue().ToString(), &params)) {
-      if (params.isObject() && params.isMember("url")) {
-        const Json::Value& url = params["url"];
-        // A number or a bool is used as its text; objects and arrays open
-        // nothing.
-        std::string address = url.isString() ? url.asString()
-                              : (url.isNumeric() || url.isBool()) ? url.asString()
-                                                                  : std::string();
-        if (!address.empty()) OpenWebAddress(address);
-      }
-    }
+  for (const LocalFunction& local : kLocalFunctions) {
+    if (function_name != local.name) continue;
+    local.run(arguments, retval);
     return true;
   }
 
   CefRefPtr<CefListValue> params = CefListValue::Create();
   CefRefPtr<CefV8Value> callback;
-  CefRefPtr<CefV8Value> arg1 = arguments[1];
-  CefRefPtr<CefV8Value> arg2 = arguments.size() > 2 ? arguments[2] : nullptr;
-  if (arg1->IsFunction()) {
-    callback = arg1;
-  } else if (arg1->IsString() && arg2 && arg2->IsUndefined()) {
-    params->SetString(0, arg1->GetStringValue());
-  } else if (arg1->IsString() && arg2 && arg2->IsFunction()) {
-    params->SetString(0, arg1->GetStringValue());
-    callback = arg2;
-  } else if (arg1->IsUndefined()) {
-    // no parameters and no callback, whatever the third argument is
-  } else {
-    exception = "Invalid arguments.";
-    return true;
-  }
-  if (!js_bridge_ || !js_bridge_->CallCppFunction(function_name, params, callback))
-    exception = Format("Failed to call function %s.", function_name);
+  if (!ReadCallArguments(arguments, params, callback)) {
+    exception = kInvalidArguments;
+    return true;
+  }
+  CallThroughBridge(js_bridge_.get(), function_name, params, callback, exception);
   return true;
 }
 
